The OpenGL adapter's mode list offers just four sizes, 320x240 to 1024x768, all with a 4:3 shape. A player with a wide or large screen therefore finds no mode that fills it. Let the player name further sizes in the environment variable TORV_GL_MODES, separated by commas or spaces, as in "desktop,1280x720", where "desktop" stands for the desktop's own size. They should follow the existing modes in both colour formats. Sizes already offered are not repeated. Entries that are malformed or too large for the driver are skipped with a message on stderr. Without the variable the list stays as it is.

The mode list is a fixed product. GetAdapterModeCount returns ModeCount, which is 8, for adapter 0, and EnumAdapterModes takes the size from GameSizes[mode % 4] and the format from ModeFormats[mode / 4]. The only thing taken from the machine is desktop_.refreshRate. The four entries of GameSizes are 320x240, 640x480, 800x600 and 1024x768, so whatever screen the player has, the list ends at 1024x768 and holds nothing but 4:3 shapes.

That matters because of how a picture reaches the screen. The backend's header says that Present keeps the aspect of the back buffer and shows black borders in fullscreen. A 4:3 mode on a 1920x1080 desktop is therefore scaled up and framed by borders on two sides, and no mode number leads to anything better. Yet desktop_ already holds the desktop's size, so the api knows the most obvious candidate and simply doesn't offer it.

The simplest answer would be to append the desktop size for everyone. I decide against that because the count and the meaning of each mode number are visible to every caller. A caller that stores a mode number, or a test that expects 8 modes, would start to depend on the machine it runs on. A larger back buffer also costs more to draw, which a player should choose knowingly. An opt-in keeps today's list for everyone who doesn't ask.

GlOptions would be the other natural home for such a choice, but it is declared in the header, and the wish comes from the person at the screen rather than from the calling code. An environment variable suits that person: it needs no change in any program that calls CreateGlApi. I name it TORV_GL_MODES, with the prefix that the messages on stderr already use.

The format should be easy to type. Entries look like 1280x720, and the word desktop stands for the size in desktop_, so nobody has to look up their own resolution. I split at commas and at spaces and skip empty pieces, which makes "desktop, 1280x720" mean the same as "desktop,1280x720". A variable that is set but empty adds nothing.

The new modes go behind the existing eight. Modes 0 to 7 keep their exact meaning, so a stored number in that range stays right even when the variable is set. For the rest I subtract GameModeCount and apply the same split again: the remainder picks the size and the quotient picks the format, this time with the number of extra sizes as the divisor. The 16-bit modes of the extra block thus come before its 32-bit modes, as in the first block.

Take a 1920x1080 desktop and TORV_GL_MODES set to "desktop,1280x720". Today the variable has no effect: the count is 8, and EnumAdapterModes(0, 8, &m) returns InvalidCall. With the new code extraSizes_ holds 1920x1080 and 1280x720, so the count is 8 plus 2 times 2, which is 12. Mode 8 becomes 0 after the subtraction and gives 1920x1080 in R5G6B5. Mode 11 becomes 3, where 3 % 2 is 1 and 3 / 2 is 1, so it gives 1280x720 in X8R8G8B8. Mode 12 is refused. Mode 5 is still 640x480 in X8R8G8B8.

Division by zero needs a thought, since the divisor is now a run-time value. When extraSizes_ is empty the count is GameModeCount, and the range check at the top turns away every mode from 8 upwards. The branch that uses extraSizes_.size() is reached only when at least one extra size exists, so the divisor there is at least 1.

Some entries must not get through. A size beyond what the driver can allocate would be offered in the list and then probably fail when the device builds its framebuffer. The device's declarations point to renderbuffers for the back buffer, so the fitting limit is GL_MAX_RENDERBUFFER_SIZE and not the texture limit that the caps report. Query already asks glGetIntegerv for two limits while the probe context is current, so the third question belongs there. Its starting value is 1024 in case the call writes nothing, which still admits a size as large as the biggest game size.

For parsing I prefer std::from_chars to sscanf. It skips no whitespace, accepts no minus sign for an unsigned target and reports a number that doesn't fit in 32 bits, where sscanf would let odd input slip by. ParseSize also insists that the height ends exactly at the end of the entry and that both numbers are above zero. So "1280x", "x720", "0x720" and "1280x720p" all count as malformed.

A malformed or oversized entry shouldn't stop the game from starting, nor take the good entries with it. It gets one line on stderr that names the variable and the entry, and reading goes on with the next one. Saying nothing would be worse, because the player would look for a mode that never appears and have no clue why. Probe still returns true in these cases.

Duplicates are different: they are harmless, so they are dropped without a message. When the desktop is itself 1024x768, the word desktop adds nothing, because that size is among the game sizes. The same happens when SDL cannot report the desktop mode and Probe falls back to 1024x768. Repeating 1280x720 in the variable also yields a single size.

The order inside Probe matters. The word desktop needs desktop_, and the limit needs the value that Query reads, so the variable is read last, after both branches that set desktop_. By then the probe context is gone, which is fine because reading the variable makes no GL call. Three comments have to follow: the one on the mode constant, since it now counts only the game modes, the one on EnumAdapterModes, since modes 0 to 3 need no longer be the only 16-bit ones, and the one on Query, since Query now stores a third result.

A test should first pin down the unchanged case: with the variable unset there are 8 modes, and mode 8 gives InvalidCall. With "1280x720,bad,640x480" the count should be 10, modes 8 and 9 should be 1280x720 in R5G6B5 and X8R8G8B8, and mode 10 should be refused. A third case with an entry such as 9999999x720 should leave the count at 8. What remains to be checked is the calling side: CreateDevice probably takes any non-zero size without consulting the list, but a game menu that recognises only the four known sizes would have to learn to show the others.

@@ -6,8 +6,12 @@
  * are undone step by step, and most are explained on stderr.
  */
 #include "platform/gfx/gl/GlApi.h"
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "platform/gfx/gl/GlDevice.h"
 #include "platform/window/Window.h"
 
@@ -18,9 +22,27 @@
 struct SizeEntry { uint32_t width, height; };
 constexpr SizeEntry GameSizes[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}};
 constexpr Format ModeFormats[] = {Format::R5G6B5, Format::X8R8G8B8};
-// Four sizes times two formats. EnumAdapterModes splits a mode number with this product in mind,
-// so the count has to change together with both tables.
-constexpr uint32_t ModeCount = 8;
+constexpr uint32_t GameSizeCount = 4;
+constexpr uint32_t ModeFormatCount = 2;
+// The modes that are always there. EnumAdapterModes splits a mode number with this product in
+// mind, so the counts have to change together with both tables.
+constexpr uint32_t GameModeCount = GameSizeCount * ModeFormatCount;
+
+// Names further sizes for the mode list, separated by commas or spaces, as in "desktop,1280x720".
+// The word desktop stands for the size of the desktop.
+constexpr const char* ExtraSizesVariable = "TORV_GL_MODES";
+
+// Reads a size such as 1280x720. The whole text has to be used up and neither number may be zero;
+// *out is only meaningful when the result is true.
+bool ParseSize(std::string_view text, SizeEntry* out)
+{
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, out->width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, out->height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return out->width > 0 && out->height > 0;
+}
 
 // SDL reads these attributes when it creates a window or a context, so they are set before both
 // the probe and the device context.
@@ -73,6 +95,7 @@
         } else {
             desktop_ = DisplayMode{1024, 768, 60, Format::X8R8G8B8};
         }
+        ReadExtraSizes();
         return true;
     }
 
@@ -99,16 +122,29 @@
         return Result::Ok;
     }
 
-    uint32_t GetAdapterModeCount(uint32_t adapter) const override { return adapter == 0 ? ModeCount : 0; }
+    uint32_t GetAdapterModeCount(uint32_t adapter) const override
+    {
+        if (adapter != 0) return 0;
+        return GameModeCount + static_cast<uint32_t>(extraSizes_.size()) * ModeFormatCount;
+    }
 
     // The remainder picks the size and the quotient the format: mode 5 gives 5 % 4 = 1, 640x480,
-    // and 5 / 4 = 1, X8R8G8B8. Modes 0 to 3 are the 16-bit ones.
+    // and 5 / 4 = 1, X8R8G8B8. Modes 0 to 3 are the 16-bit ones. The modes from GameModeCount on
+    // are split the same way over the extra sizes.
     Result EnumAdapterModes(uint32_t adapter, uint32_t mode, DisplayMode* out) const override
     {
-        if (adapter != 0 || mode >= ModeCount || !out) return Result::InvalidCall;
+        if (adapter != 0 || mode >= GetAdapterModeCount(adapter) || !out) return Result::InvalidCall;
         // The game sizes are always offered: fullscreen scales them into the desktop mode.
-        const SizeEntry& s = GameSizes[mode % 4];
-        *out = DisplayMode{s.width, s.height, desktop_.refreshRate, ModeFormats[mode / 4]};
+        const SizeEntry* sizes = GameSizes;
+        uint32_t sizeCount = GameSizeCount;
+        if (mode >= GameModeCount) {
+            // The range check lets such a mode through only when there are extra sizes.
+            mode -= GameModeCount;
+            sizes = extraSizes_.data();
+            sizeCount = static_cast<uint32_t>(extraSizes_.size());
+        }
+        const SizeEntry& s = sizes[mode % sizeCount];
+        *out = DisplayMode{s.width, s.height, desktop_.refreshRate, ModeFormats[mode / sizeCount]};
         return Result::Ok;
     }
 
@@ -186,8 +222,45 @@
     }
 
 private:
+    bool OffersSize(const SizeEntry& size) const
+    {
+        for (const SizeEntry& s : GameSizes)
+            if (s.width == size.width && s.height == size.height) return true;
+        for (const SizeEntry& s : extraSizes_)
+            if (s.width == size.width && s.height == size.height) return true;
+        return false;
+    }
+
+    // Fills extraSizes_ from the environment. An entry that cannot be used is reported and left
+    // out, and the others still count. It needs desktop_ and maxBackBuffer_.
+    void ReadExtraSizes()
+    {
+        const char* list = SDL_getenv(ExtraSizesVariable);
+        if (!list) return;
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            size_t length = rest.find_first_of(", ");
+            std::string_view entry = rest.substr(0, length);
+            rest = length == std::string_view::npos ? std::string_view() : rest.substr(length + 1);
+            if (entry.empty()) continue;
+
+            SizeEntry size = {desktop_.width, desktop_.height};
+            if (entry != "desktop" && !ParseSize(entry, &size)) {
+                std::fprintf(stderr, "torv: %s: '%.*s' is not a size such as 1280x720\n", ExtraSizesVariable,
+                             static_cast<int>(entry.size()), entry.data());
+                continue;
+            }
+            if (size.width > maxBackBuffer_ || size.height > maxBackBuffer_) {
+                std::fprintf(stderr, "torv: %s: %ux%u is beyond the driver's limit of %u\n", ExtraSizesVariable,
+                             size.width, size.height, maxBackBuffer_);
+                continue;
+            }
+            if (!OffersSize(size)) extraSizes_.push_back(size);
+        }
+    }
+
     // Checks the hard requirements first and returns false at the first one missing, then fills
-    // id_ and caps_. It has to run while the probe context is current.
+    // id_, caps_ and maxBackBuffer_. It has to run while the probe context is current.
     bool Query()
     {
         const char* missing = nullptr;
@@ -217,9 +290,11 @@
         std::snprintf(id_.driver, sizeof id_.driver, "OpenGL %s", ver ? ver : "");
 
         // These starting values stand if glGetIntegerv reports an error and writes nothing.
-        GLint units = 1, maxSize = 256;
+        GLint units = 1, maxSize = 256, maxBackBuffer = 1024;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxBackBuffer);
+        maxBackBuffer_ = static_cast<uint32_t>(maxBackBuffer);
         bool combine = version >= 13 || gl::HasExtension("GL_ARB_texture_env_combine");
         // Clearing first makes each capability that is not named below read as false or 0.
         caps_ = Caps{};
@@ -255,6 +330,8 @@
     AdapterIdentifier id_ = {};
     Caps              caps_ = {};
     DisplayMode       desktop_ = {};
+    uint32_t          maxBackBuffer_ = 0;            // largest width or height of a renderbuffer
+    std::vector<SizeEntry> extraSizes_;              // offered behind the game sizes, none twice
 };
 
 } // namespace
